When status marks are disabled for a contact's picture, an animated avatar asked for as moving still comes back as one still frame if the contact is offline, away or busy. With the marks disabled there is no overlay, paling or greying to draw, so nothing justifies stopping the animation. The identity page asks for the user's own picture this way, so whether an avatar moves should not depend on presence there. With status disabled, an animated avatar should keep its frames whatever the online status. Pictures with status enabled, and the fallback pictures of contacts without an avatar, should stay as they are.

The disableStatus parameter promises a picture without overlay, paling or greying. composeContactIcon keeps that promise where it draws: the white fill, the overlay and the final greying each test !disableStatus. The test that decides whether an animation can be returned whole is different. It asks only whether overlay is empty, offline is false and the picture is not null, and the first two values come straight from record.nOnlineStatus. An away contact with disableStatus set therefore fails that test, although none of the later steps will draw a mark on it.

The result is a frozen avatar. When the early return is skipped, painter.drawImage puts picture.frame(0) on the canvas, and the function ends by returning AnimatedImage(canvas), which has one frame. Take a three-frame avatar at size 52, disableStatus true and an online status of 2, which has the Away overlay. The present lines compute a non-empty overlay, skip the return and give a single still frame. With status 0 the overlay is empty but offline is true, and the outcome is the same. With status 1 the animation comes back with all three frames, so the same avatar moves or stands still depending on a status that the caller asked to leave out.

The smallest fix would be to add disableStatus to that one condition. I prefer not to, because the cause is that each place has to remember to combine the status with the flag, and one of them forgot. I would rather decide once which marks are drawn and let every drawing step ask that. A small StatusMarks struct holds the overlay name and whether the picture is faded, and its none() says that nothing is drawn. With disableStatus, marks is an empty StatusMarks; otherwise it is what the status gives.

In the example with status 2, marks is now empty, so marks.none() is true and the picture is returned with its three frames. Status 0 behaves the same way. With disableStatus false, marks equals ofStatus, so the away avatar is still flattened with its overlay, and the offline one is still paled and greyed. That flattening is right, because those marks are painted onto a single canvas.

One place must keep using the status itself: the contactPictureIsPlain check. It decides whether the named picture leaves at its own size or is centred on a square canvas. If I passed the drawn marks there, an offline contact without an avatar and with disableStatus set would start to get the named picture at its loaded size, instead of the size x size canvas it gets today. The identity page passes its own height together with true, so its layout could shift. For that reason I keep ofStatus beside marks and explain the difference in a comment.

The remaining conditions become shorter without changing their meaning. marks.faded is true exactly when the contact is offline and disableStatus is false, which is what the paling and the greying test now. marks.overlay is non-empty exactly when the status has an overlay and disableStatus is false. The order of the steps stays, so the overlay is still drawn after the paling and the greying still comes last.

The !picture.isNull() part of the early return also stays, since it guards against a scaling result that is null and has nothing to do with status. A still avatar does not reach this branch, so the new condition changes nothing for it. Callers that want one frame probably ask for the still motion, and a caller that takes frame(0) of the returned animation gets the same frame that the canvas was painted from. Callers need no adjustment to compile, because the signature stays as it is.

A test should load an animated avatar as moving with disableStatus true, and check for statuses 0, 2 and 5 that the result is animated and has the avatar's frame count. It should also check that status 2 with disableStatus false still gives one frame. A further case worth pinning is an offline contact without an avatar and with disableStatus true, whose picture must remain size x size, since that is what the separate ofStatus value protects.

@@ -63,6 +63,23 @@
 
 // The file's avatar, or null; pending (when given) tells whether it is still to come.
 using AvatarLoader = std::function<AnimatedImage(const QString& path, int size, bool* pending)>;
+
+// What an online status puts on a contact's picture. An empty one puts nothing on it.
+struct StatusMarks {
+    // The picture name of the state overlay; empty for none.
+    QString overlay;
+    // Of an offline contact: its avatar is paled and the whole picture greyed.
+    bool faded = false;
+
+    [[nodiscard]] bool none() const { return overlay.isEmpty() && !faded; }
+};
+
+StatusMarks marksOfStatus(int onlineStatus) {
+    StatusMarks marks;
+    marks.overlay = IconDecisions::stateOverlayIconResource(onlineStatus);
+    marks.faded = IconDecisions::isOffline(onlineStatus);
+    return marks;
+}
 
 // Has two early ways out: a plain picture needs no canvas, and an animation that nothing has to be
 // drawn upon is passed on whole. What remains is flattened to one still image.
@@ -87,16 +104,20 @@
     }
 
     const QString name = iconResource(record);
-    const QString overlay = IconDecisions::stateOverlayIconResource(record.nOnlineStatus);
-    const bool offline = IconDecisions::isOffline(record.nOnlineStatus);
+    const StatusMarks ofStatus = marksOfStatus(record.nOnlineStatus);
+    // The marks that are drawn: none with disableStatus, whatever the status is.
+    const StatusMarks marks = disableStatus ? StatusMarks{} : ofStatus;
     // Cleared before the first return, so a caller never reads a value left from an earlier call.
     // Only the loader sets it again.
     if (awaiting != nullptr) {
         *awaiting = false;
     }
     bool showsAvatar = showAvatars && avatar.hasAvatar;
-    // The named picture goes out as it was loaded; size plays no part here.
-    if (IconDecisions::contactPictureIsPlain(!overlay.isEmpty(), offline, showsAvatar)) {
+    // The named picture goes out as it was loaded; size plays no part here. This goes by the status
+    // itself and not by the drawn marks, so that an offline or away contact without avatar fills
+    // its square canvas with disableStatus too.
+    if (IconDecisions::contactPictureIsPlain(!ofStatus.overlay.isEmpty(), ofStatus.faded,
+                                             showsAvatar)) {
         return AnimatedImage(IconCanvas::named(name));
     }
 
@@ -118,8 +139,9 @@
                         picture = GifImage::animatedImageByScalingAndCroppingToSize(
                             picture, QSizeF(size, size));
                     }
-                    if (overlay.isEmpty() && !offline && !picture.isNull()) {
-                        // Given whole, so that it keeps moving.
+                    if (marks.none() && !picture.isNull()) {
+                        // Given whole, so that it keeps moving; with disableStatus this holds for
+                        // every status.
                         return picture;
                     }
                     painter.drawImage(QRectF(0, 0, size, size), picture.frame(0));
@@ -130,7 +152,7 @@
                                       picture.frame(0));
                 }
                 drewAvatar = true;
-                if (offline && !disableStatus) {
+                if (marks.faded) {
                     // Pales the avatar where it is opaque.
                     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
                     // Half white over an opaque pixel moves each channel halfway to 255: 100
@@ -147,8 +169,8 @@
             const QImage plain = IconCanvas::named(name);
             painter.drawImage(IconDecisions::centredRect(plain.size(), size), plain);
         }
-        if (!overlay.isEmpty() && !disableStatus) {
-            const QImage mark = IconCanvas::named(overlay);
+        if (!marks.overlay.isEmpty()) {
+            const QImage mark = IconCanvas::named(marks.overlay);
             // The mark comes after the paling and so is not paled itself. SourceOver is needed
             // because Source would copy the mark's transparent pixels too and cut a hole in the
             // avatar.
@@ -158,7 +180,7 @@
     }
     // Greys the whole canvas, so an offline avatar is both paled and greyed, while the fallback
     // picture is only greyed.
-    if (offline && !disableStatus) {
+    if (marks.faded) {
         return AnimatedImage(IconCanvas::greyed(canvas));
     }
     return AnimatedImage(canvas);
